The X11 test of the Sound dialog covers too little of the close box. It starts only with the sound on and picks Off, so a close that wrongly switched the sound on would pass. It also never looks at which option the dialog opens with. We want the same guarantee with the sound off and On picked, including when the dialog is opened again after a dropped choice. The window manager hints should be a test of their own, so that a failure names the right fault, and a failed hint check should still lead to the dialog being asked to close.

The present test does two jobs in one `onDialog` callback. Once the dialog is exposed, it reads the window manager hints. It then picks Off with `soundOffOption()->setChecked(true)` and asks the window to close. After `Pick` returns, it expects `soundOn` to be 1, the log to hold the single entry "click click1.wav", and the settings file to be unchanged. Both jobs belong in this file, but they fail for unrelated reasons and share one test name.

The gap in coverage is the direction of the choice. The state starts at 1 and the dropped choice is Off, so the test can only notice a close that writes 0. Suppose the close path stored 1 whenever the On option was checked and did nothing otherwise. Under the present lines Off is checked, `soundOn` stays 1 and the test passes. With `soundOn` at 0 and On picked, the same fault would leave 1 where 0 is expected, and the new case would fail.

The second gap is the state of the option buttons at opening. The dialog is documented to start them from `soundOn` each time it opens, and each opening makes a new dialog. The present lines set an option without first looking at what was selected. If the dialog opened with Off already selected, `setChecked(true)` would change nothing, and the test would believe it had dropped a choice that was never made. Checking both buttons before changing them makes the later expectations meaningful.

There is also a weakness in how a failed hint check plays out. The callback sets `asked` to true and then runs `ASSERT_TRUE(hints.has_value())` and `ASSERT_GE(hints->size(), 3u)`. An ASSERT macro returns from the enclosing function, which here is the whole callback, so neither the first close request nor `sinceRequest.start()` is reached. The modal dialog is still up, and the next call probably takes the repeat branch and reads a `QElapsedTimer` that was never started, which Qt leaves undefined.

I therefore separate the mechanics of opening and closing from what a test does in between. A fixture function, `OpenAndUseCloseBox`, takes a callable, runs it once the dialog is exposed, and then sends the first close request and starts the timer. A failed ASSERT inside the callable returns only from the callable. If the hints property is missing, the test still fails at the same check, but the dialog is then asked to close and the timer is valid for any repetition.

The function keeps the repetition logic rather than replacing it with a direct `close()` or `reject()`. Qt now and then drops a close request on these X servers, which is why the tests share `kCloseRequests` and a pause. A direct call would also bypass the `WM_DELETE_WINDOW` message, which is the route these tests exist to exercise. Copying the callback into each new test would work too, but several copies of a timing-sensitive loop would soon drift apart.

The callable receives the dialog as a pointer and the open `X11Connection`. That lets the hint checks stand exactly as they are, because they already use `dialog` and `x` by those names. They become the body of `HintsOfferACloseBoxAndOneSizeOnly`, which makes no claim about sound or settings. The check that the dialog was shown moves into the shared function, so every test that opens the dialog this way gets it.

The other shared function, `ExpectCloseBoxAppliesNothing`, takes the starting value of `soundOn`. It checks that the matching option is selected, picks the opposite one, closes, and then compares the state and the settings file. For 1 it expects On at opening, picks Off and expects 1 afterwards. For 0 it expects Off at opening, picks On and expects 0 afterwards. The settings file must hold `kDefaultSettingsFile` in both cases, even though the state is 0 in the second, because nothing has asked for it to be written.

The log needs some care with the sound off. A toolbar press probably makes no entry then, but I have not confirmed where that decision is made, and it is not what this test is about. So I copy `log_` while the dialog is open and require it to be identical after the close. A toolbar press clicks before its command runs, so any entry from the press is already in the copy, and an extra click or beep from the close would show. The test that starts with 1 still compares the log with the exact "click click1.wav" entry, so that check is not weakened.

The silent case runs the shared function twice. The second opening must show Off again, although On was the last option checked in the first dialog. Each call has its own `asked` flag, request count and timer, so the second opening gets its own full set of close requests. A dialog that remembered its widgets' selection between openings would fail at the option checks of the second call, before anything is closed.

I keep `WindowManagerCloseBoxAppliesNothing` as a name for the sound-on case, and I use plain `TEST_F` cases in the same fixture rather than a parameterised suite. That way any filter that selects tests by this suite name still finds them all. One limit remains: if the X connection itself cannot be opened, the callback still returns at `ASSERT_TRUE(x.ok())` before it asks for a close. Without a connection there is no way to send the request, so I leave that case as it is.

@@ -3,6 +3,7 @@
 // which applies nothing.
 #include <QElapsedTimer>
 #include <QRadioButton>
+#include <functional>
 
 #include "shell/motif_hints.h"
 #include "shell/sound_dialog.h"
@@ -24,10 +25,19 @@
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
     }
+
+    using WhileOpen = std::function<void(SoundDialog*, const X11Connection&)>;
+
+    // Opens the Sound dialog from the toolbar, runs `whileOpen` once it is exposed, then closes
+    // it by its close box, also when a check in `whileOpen` has failed.
+    void OpenAndUseCloseBox(const WhileOpen& whileOpen);
+
+    // With the sound switch at `soundOn`: the dialog opens with that choice, and the other one,
+    // picked and left by the close box, changes nothing.
+    void ExpectCloseBoxAppliesNothing(i16 soundOn);
 };
 
-TEST_F(SoundDialogX11Test, WindowManagerCloseBoxAppliesNothing) {
-    S().soundOn = 1;
+void SoundDialogX11Test::OpenAndUseCloseBox(const WhileOpen& whileOpen) {
     bool asked = false;
     int closeRequests = 0;
     QElapsedTimer sinceRequest;
@@ -54,6 +64,18 @@
         asked = true;
         X11Connection x;
         ASSERT_TRUE(x.ok());
+        whileOpen(dialog, x);
+        x.AskToClose(WindowId(*dialog));
+        ++closeRequests;
+        sinceRequest.start();
+    };
+    Pick(Command::Sound, Origin::Toolbar);
+    answerer_->onDialog = nullptr;
+    EXPECT_TRUE(asked) << "the Sound dialog was not shown";
+}
+
+TEST_F(SoundDialogX11Test, HintsOfferACloseBoxAndOneSizeOnly) {
+    OpenAndUseCloseBox([](SoundDialog* dialog, const X11Connection& x) {
         const auto hints = x.Property(WindowId(*dialog), motif::kProperty);
         ASSERT_TRUE(hints.has_value());
         ASSERT_GE(hints->size(), 3u);
@@ -79,23 +101,38 @@
         EXPECT_EQ((*sizes)[6], (*sizes)[8]);
         EXPECT_EQ((*sizes)[5], static_cast<std::uint32_t>(dialog->width()));
         EXPECT_EQ((*sizes)[6], static_cast<std::uint32_t>(dialog->height()));
+    });
+}
 
-        dialog->soundOffOption()->setChecked(true);
-        x.AskToClose(WindowId(*dialog));
-        ++closeRequests;
-        sinceRequest.start();
-    };
-    Pick(Command::Sound, Origin::Toolbar);
-    answerer_->onDialog = nullptr;
+void SoundDialogX11Test::ExpectCloseBoxAppliesNothing(i16 soundOn) {
+    S().soundOn = soundOn;
+    EventLog logWhileOpen;
+    OpenAndUseCloseBox([&](SoundDialog* dialog, const X11Connection&) {
+        logWhileOpen = log_;
+        EXPECT_EQ(dialog->soundOnOption()->isChecked(), soundOn == 1);
+        EXPECT_EQ(dialog->soundOffOption()->isChecked(), soundOn == 0);
+        (soundOn == 1 ? dialog->soundOffOption() : dialog->soundOnOption())->setChecked(true);
+    });
 
-    EXPECT_TRUE(asked) << "the Sound dialog was not shown";
-    EXPECT_EQ(S().soundOn, 1);
-    // The toolbar's click only: the close box plays none and writes nothing.
-    EXPECT_EQ(log_, EventLog{"click click1.wav"});
+    EXPECT_EQ(S().soundOn, soundOn);
+    // The close box plays no click and writes nothing.
+    EXPECT_EQ(log_, logWhileOpen);
     QFile file(QString::fromStdString(Path(kSettingsFileName)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), kDefaultSettingsFile);
 }
 
+TEST_F(SoundDialogX11Test, WindowManagerCloseBoxAppliesNothing) {
+    ExpectCloseBoxAppliesNothing(1);
+    // The toolbar's click only.
+    EXPECT_EQ(log_, EventLog{"click click1.wav"});
+}
+
+TEST_F(SoundDialogX11Test, WindowManagerCloseBoxLeavesTheSoundOff) {
+    ExpectCloseBoxAppliesNothing(0);
+    // The next opening starts from soundOn again, not from the choice dropped before.
+    ExpectCloseBoxAppliesNothing(0);
+}
+
 }  // namespace
 }  // namespace qw::test
